Converting text that holds a lone surrogate to or from UTF-8 needs working memory of the module's own. When that memory cannot be had, the conversion fails with a bare C++ exception, while the interpreter calls beside it fail with a Python error that is already set. Callers therefore have to expect two kinds of failure for one cause, and one of them turns failure messages into text. In both directions, running out of memory should surface as a normal Python MemoryError. Conversion results must stay exactly as they are.

Two functions here work in a buffer of the module's own. utf8_passing_surrogates writes into the caller's scratch string, and text_passing_surrogates collects code points in a std::u32string. Both call reserve directly. When the allocator has nothing to give, reserve throws std::bad_alloc, and a size above the string's maximum makes it throw std::length_error. No interpreter error is set in either case.

The interpreter calls around them follow another convention. decoded_replacing passes its result through Ref::check, which throws PythonError when the call returned NULL and so has already set an exception. A caller of text_passing_surrogates can therefore get a PythonError with MemoryError set, or a plain std::bad_alloc, depending on which allocation happened to fail. That is one condition reported in two ways, and the second way carries nothing that Python code could see.

The decoding direction matters most, because boundary.cpp calls text_passing_surrogates on failure.message to build the text of an error. That call is probably made while a C++ failure is already being translated. If so, a std::bad_alloc leaving it may no longer meet a handler that translates it. I still have to check how the boundary treats the two exceptions, but a PythonError is what the kit's convention promises for a failed step, so it is the safer one to throw.

The encoding direction has a second weakness, which decides where the conversion of the error can go. It reserves three bytes per code point, yet a code point from 0x10000 up takes four bytes in UTF-8. Take a text of one U+D800 followed by ten U+1F600. It has 11 code points, so the present line reserves 33 bytes, while the output is 3 plus 40, which is 43 bytes. With a fresh scratch, the string can have to grow in the middle of the append_utf8 loop, so handling a failure at reserve alone would miss that allocation.

The same estimate is wasteful the other way. One U+D800 followed by 999 ASCII letters reserves 3000 bytes for an output of 1002. When memory is short, asking for about three times what is needed makes a failure likelier for no benefit. An exact size fixes both cases: the first text asks for 43 bytes and the second for 1002, and the loop then never outgrows what was reserved. I get it from utf8_size, which reads the code points once and uses the same three thresholds as append_utf8: 0x80, 0x800 and 0x10000. A lone surrogate lies between 0x800 and 0x10000, so it counts as three bytes, which is the form that append_utf8 writes for it.

The decoding direction needs no new measurement. It reserves one code point per input byte, and that is already an upper bound. Every character takes at least one byte, every U+FFFD from the "replace" handler stands for at least one byte, and a surrogate's form takes three. For the bytes FF FF ED A0 80 it reserves room for five code points and stores three: U+FFFD, U+FFFD and U+D800. So reserve is the one place where code_points can fail. I note that bound at the loop over each piece, because the error handling now depends on it.

With both buffers sized up front, one small helper is enough. reserve_room calls reserve, catches std::bad_alloc and std::length_error, calls PyErr_NoMemory and throws through throw_python_error. It is a template over the character type because one buffer is a std::string and the other a std::u32string. I do not catch std::exception, since these two are the failures that reserve documents, and anything else reported as a memory shortage would be misleading.

The alternative is a try block around each whole function body. That would cover growth inside the loops without any sizing, but it would also wrap the interpreter calls, which already report correctly, and it would repeat the same handlers in two functions. It would keep the poor estimate in the encoder as well. Building the result from interpreter objects and joining them would avoid the u32string, but that is a larger rewrite with more allocations for a path that is rarely taken.

One detail in the helper is deliberate. Both handlers are empty, and the Python error is set after them instead of inside them. By then the caught exception has been destroyed, so its storage is free again before PythonError is thrown. That is worth having when memory is the very thing in short supply.

For callers, the visible difference is the exception type on a memory shortage: PythonError with MemoryError set instead of std::bad_alloc or std::length_error. writers_binding.cpp appends the returned view to its own output, and that append can still throw std::bad_alloc by itself, so it probably relies on the boundary for both kinds already. After a failed reservation scratch is empty, because clear runs first. The bytes and code points produced do not change, since only the reserved capacity and the failure path differ.

A test should pin the sizes at the thresholds. It can encode texts that mix a lone surrogate with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, compare the result with encoding under "surrogatepass", and read it back. A mix of stray bytes and surrogate forms should still decode to one U+FFFD per stray FF. The failure itself is harder to provoke, because the interpreter's allocation hooks do not reach operator new. A probe module with a replaced operator new that fails on request could check that MemoryError is set when PythonError arrives.

@@ -1,4 +1,7 @@
 #include "text_utf8.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "code_runs.hpp"
 #include "utf8_text.hpp"
@@ -13,6 +16,19 @@
     bool found = false;
     for (Py_ssize_t i = 0; i < n; ++i) found |= static_cast<Py_UCS4>(units[i]) - 0xD800u < 0x800u;
     return found;
+}
+
+// How many bytes append_utf8 writes for the `n` code points of a text, a lone surrogate
+// counting as its three-byte form. The sum cannot wrap: it is at most one and a half
+// times the bytes the text itself takes at two bytes a code point, and no more than
+// those it takes at four.
+std::size_t utf8_size(int kind, const void* data, Py_ssize_t n) noexcept {
+    std::size_t size = 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return size;
 }
 
 // Where the three-byte form of a lone surrogate begins in `bytes` from `from` on (ED,
@@ -31,6 +47,24 @@
 // its decoder applies itself.
 Ref decoded_replacing(std::string_view bytes) {
     return Ref::check(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// Makes room for `size` characters in a buffer of the module's own. A shortage of memory
+// is reported as the interpreter's calls report theirs: MemoryError set, PythonError
+// thrown. What is written within that room afterwards allocates nothing.
+template <class Char>
+void reserve_room(std::basic_string<Char>& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More than a string can ever hold: the same shortage to the caller.
+    }
+    // Outside the handlers, so that the exception caught is freed before the next one
+    // is thrown.
+    PyErr_NoMemory();
+    throw_python_error();
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
     const void* data = PyUnicode_DATA(text);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     scratch.clear();
-    scratch.reserve(static_cast<std::size_t>(n) * 3);
+    // The exact size, so that no append below has to grow the buffer, which would
+    // throw a shortage of memory past reserve_room.
+    reserve_room(scratch, utf8_size(kind, data, n));
     for (Py_ssize_t i = 0; i < n; ++i) append_utf8(scratch, PyUnicode_READ(kind, data, i));
     return scratch;
 }
@@ -81,12 +117,15 @@
     std::size_t at = next_surrogate(utf8_text, 0);
     if (at == std::string_view::npos) return decoded_replacing(utf8_text);
     std::u32string code_points;
-    code_points.reserve(utf8_text.size());
+    // One code point per byte is the most there can be: a character, a U+FFFD and a
+    // surrogate's form each stand for at least one byte.
+    reserve_room(code_points, utf8_text.size());
     std::size_t from = 0;
     for (;;) {
         const Ref piece = decoded_replacing(utf8_text.substr(from, at == std::string_view::npos ? at : at - from));
         const int kind = PyUnicode_KIND(piece.get());
         const void* data = PyUnicode_DATA(piece.get());
+        // Stays within the room reserved: a piece has no more code points than bytes.
         for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(piece.get()); ++i)
             code_points.push_back(PyUnicode_READ(kind, data, i));
         if (at == std::string_view::npos) break;
